The rotation and retention tests exercise DatedFileSink at a few comfortable points only. Lines never land exactly on the size limit, no record is longer than the limit, one existing archive number is tried, and files are read back after the sink has closed. Retention is checked at construction with the default number of days. Please cover these boundaries: the exact limit, an oversized record, archive numbers with gaps, two digits or another date, records readable while the sink is open, other retention periods, and retention after a rotation. An off-by-one there would lose or misplace log records unnoticed.

The in-process tests for DatedFileSink check the normal course of events well, but they stay away from the places where its arithmetic can go wrong. The rotation test writes fifty lines of 92 bytes against a limit of 1000. A file therefore closes at 920 bytes, because an eleventh line would make 1012. Whether the sink compares with "greater than" or with "greater than or equal" makes no difference to that input, so a change from one to the other would pass.

The sink's documentation is precise here: the file is closed when the next record would take it past `max_bytes`. A file of exactly 1000 bytes is therefore allowed. To pin that, I need line lengths that hit the limit. Ten lines of 100 bytes give exactly 1000 and should leave no archive, while an eleventh should produce one. Seven lines of 143 bytes give 1001: six of them make 858, and the seventh is one byte too many, so it belongs in a new file. Together these rows fix the comparison from both sides.

A record longer than the limit is a different case, because no rotation can make it fit. The sensible outcome, and the one the documentation implies, is that it is written whole into a file of its own. I place a short record before it and another after it. The long one then forces a rotation, and so does the one that follows, which gives two archives, the second holding exactly the 3000 characters and a newline. I avoid starting with the oversized record in an empty file, because the documentation does not say clearly whether an empty file would be archived first.

Archive numbering is currently checked with a single existing archive, number 7, after which the test expects 8. That does not distinguish "highest plus one" from several wrong rules. With archives 1 and 5 present, a rule that fills the first gap or counts files would choose 2 or 3, whereas the documented one gives 6. With 2 and 12 present, a comparison by name would take 2 as the highest and choose 3, which is also wrong, because the right answer is 13.

The third numbering case concerns the date. The number is documented as one more than the highest that date has, so an archive numbered 9 from 2020 must not influence today's count, and the first archive of today is number 1. That old name carries a fresh modification time, so retention leaves it alone and it remains in the folder for the comparison. The test compares the complete listing, which also shows that no temporary or duplicate file stays behind, and then checks that the earlier archives still contain their own text.

The present rotation and restart tests let the sink go out of scope before reading its files. That is fine for checking the final state, but it hides a missing flush, since closing a file writes out whatever is buffered. The sink promises that each record is written and flushed at once, so that a crash loses nothing that reached it. I read everything back after every single record while the sink is still open. Fifteen lines of 92 bytes cross one rotation at the eleventh, so the moment just after a file change is included.

The same test can check `current_file`, which should name the one active file both before and after the rotation. I compare only the file names and not the full paths, because the folder spelling is not the point and the name is what identifies the file. `active_log` returns an empty string when it finds zero or several active files, and that would fail the comparison as well.

Retention has two gaps. The present test constructs the sink with its default period and uses files of 31 and 29 days, so an implementation that ignored the `retention_days` argument would still pass. I use periods of 5 and 60 days, with files one day older and one day younger than the period. With the period ignored and 30 assumed, the 6-day file would survive in the first row and the 59-day file would be deleted in the second, so either row reveals the mistake.

The second retention gap is timing. The sink is documented to delete expired files at construction and after each rotation, and a program that runs for weeks depends on the latter. I open the sink first, create the aged files afterwards, and log two records of 61 bytes against a limit of 130. They total 122, so nothing rotates and the old archive must still be there. The third record would make 183, the file rotates, and the archive must be gone, while an equally old file with an unrelated name stays.

These tests all need a sink with the bare "%v" pattern, records of known length, and a way to read the archives and the active file as one list. The rotation and restart tests already build the first of these by hand, in nearly the same lines. Copying that setup several more times would bury what each case is about, so I move it into small helpers in the anonymous namespace and let the two existing tests use them. Their checks stay as they are.

Switching the existing tests to shared helpers must not change a single byte of what they write, since their expectations rest on counted lengths. A rotation record is "record 007 ", which is 11 characters, filled to 91 with "x", and the newline makes 92 as before. The restart test still builds its tag, number and 80 times "y", so "first 0 " gives 89 bytes and "second 0 " gives 90.

Reading the archives in name order is correct only while the numbers have one digit, because ".10" sorts before ".2". The tests that join all files produce at most four archives, so a plain sorted listing is enough, and I state that limit in the helper's comment. The numbering test, which does have a two-digit archive, addresses its new file by name instead. A damaged archive cannot slip through the joined list either, since `gunzip` returns marker text or nothing, and the comparison with the expected records then fails.

Today's file name is needed before a sink exists, because the archives for the numbering cases have to be in place first. The permissions test already composes that name from the current date, so I give it one shared home and use it in both. A run that crosses midnight between computing the name and opening the file could mismatch, but that small window exists in the permissions test already and is not worth a clock injected into the sink.

I considered testing the private steps of the sink more directly, for example the archive numbering alone, but that would need changes to its interface. Everything here is observable through the constructor, a logger and the folder, which is also how the application uses it. None of the cases waits for real time, since ages are set with `utime` and limits are tiny.

@@ -37,6 +37,12 @@
 QStringList files_in(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The name a sink opened now gives its active file.
+QString todays_log_name()
+{
+    return QStringLiteral("app_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
 }
 
 // The one active log file in `dir`, or an empty string.
@@ -106,6 +112,25 @@
     return rc == Z_STREAM_END ? out : QByteArray("<corrupt gzip>");
 }
 
+// The compressed files in `dir`, by name. That is also their order by age as long as they share
+// one date and their numbers have one digit.
+QStringList archives_in(const QString &dir)
+{
+    static const QRegularExpression archive_name(QStringLiteral("^app_\\d{8}\\.\\d+\\.log\\.gz$"));
+    return files_in(dir).filter(archive_name);
+}
+
+// Every record in `dir`, oldest first: those of the archives, then those of the active file. The
+// limit on the numbers given at archives_in() holds here too.
+QStringList records_in(const QString &dir)
+{
+    QString all;
+    for (const QString &name : archives_in(dir))
+        all += QString::fromUtf8(gunzip(QDir(dir).filePath(name)));
+    all += read_text(active_log(dir));
+    return lines_of(all);
+}
+
 // Whether anyone but the owner may read, write or enter `path`.
 bool open_to_others(const QString &path)
 {
@@ -122,6 +147,40 @@
     const auto when = std::time(nullptr) - std::time_t(days) * 86400;
     utimbuf times { when, when };
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+void write_aged(const QString &dir, const QStringList &names, int days)
+{
+    for (const QString &name : names) {
+        vy::test::write_file(QDir(dir).filePath(name), "x");
+        set_age_days(QDir(dir).filePath(name), days);
+    }
+}
+
+// With the pattern "%v" a line is the bare message, which makes its length predictable.
+std::shared_ptr<vy::log::DatedFileSink> bare_sink(const QString &dir, qint64 max_bytes)
+{
+    auto sink = std::make_shared<vy::log::DatedFileSink>(dir, max_bytes);
+    sink->set_pattern("%v");
+    return sink;
+}
+
+// Logs `records` through a sink of its own, which is closed again on return.
+void write_records(const QString &dir, const QStringList &records, qint64 max_bytes)
+{
+    spdlog::logger lg("records", bare_sink(dir, max_bytes));
+    for (const QString &record : records)
+        lg.info("{}", record);
+}
+
+// "record 000 xxx", "record 001 xxx" and so on, each filled up to `length` characters. In the
+// file, the newline adds one byte to each.
+QStringList numbered_records(int count, int length)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("record %1 ").arg(i, 3, 10, QLatin1Char('0')).leftJustified(length, QLatin1Char('x'));
+    return records;
 }
 
 } // namespace
@@ -331,8 +390,7 @@
         QVERIFY(QFile::setPermissions(logs, shared));
         // The name the probe will use today, so that "init" meets an existing file instead of
         // making a new one.
-        const QString today = QStringLiteral("app_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-            + QStringLiteral(".log");
+        const QString today = todays_log_name();
         for (const QString &name : { today, QStringLiteral("crash_faulthandler.log") }) {
             vy::test::write_file(QDir(logs).filePath(name), "earlier run\n");
             QVERIFY(QFile::setPermissions(QDir(logs).filePath(name),
@@ -424,24 +482,10 @@
     void rotation_compresses_closed_files()
     {
         const QString dir = m_dir->path();
-        QStringList expected;
-        {
-            // The inner scope destroys logger and sink before the files are read, so that nothing
-            // is still buffered. With the pattern "%v" a line is the bare message, which makes its
-            // length predictable.
-            auto sink = std::make_shared<vy::log::DatedFileSink>(dir, 1000);
-            sink->set_pattern("%v");
-            spdlog::logger lg("rotation", sink);
-            for (int i = 0; i < 50; ++i) {
-                // The number is padded to three digits ("007"), so all lines are equally long: 11
-                // characters, 80 times "x" and a newline make 92 bytes. Ten give 920; an eleventh
-                // would make 1012 and pass the limit of 1000.
-                const QString line
-                    = QStringLiteral("record %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(80, QLatin1Char('x'));
-                expected << line;
-                lg.info("{}", line);
-            }
-        }
+        // 91 characters and a newline make 92 bytes. Ten lines give 920; an eleventh would make
+        // 1012 and pass the limit of 1000.
+        const QStringList expected = numbered_records(50, 91);
+        write_records(dir, expected, 1000);
         // 92 bytes a line: ten lines a file, four files closed, the fifth active.
         const QString active = active_log(dir);
         QVERIFY(!active.isEmpty());
@@ -479,17 +523,108 @@
             QCOMPARE(QProcess::execute(gzip, { QStringLiteral("-t"), QDir(dir).filePath(name) }), 0);
     }
 
+    void file_is_filled_up_to_the_limit_data()
+    {
+        // `bytes` is the length of one line with its newline; the limit is always 1000.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("archives");
+        QTest::newRow("exactly full") << 10 << 100 << 0;
+        QTest::newRow("one record after that") << 11 << 100 << 1;
+        QTest::newRow("one byte too many") << 7 << 143 << 1; // 1001 bytes
+    }
+
+    void file_is_filled_up_to_the_limit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, bytes);
+        QFETCH(int, archives);
+        const QString dir = m_dir->path();
+        const QStringList records = numbered_records(count, bytes - 1);
+        write_records(dir, records, 1000);
+        QCOMPARE(int(archives_in(dir).size()), archives);
+        QCOMPARE(records_in(dir), records);
+    }
+
+    void record_longer_than_the_limit_is_kept_whole()
+    {
+        const QString dir = m_dir->path();
+        // No rotation can make the second record fit. It gets a file of its own, which the third
+        // one closes again.
+        const QStringList records { QStringLiteral("before"), QString(3000, QLatin1Char('x')),
+            QStringLiteral("after") };
+        write_records(dir, records, 1000);
+        const QStringList archives = archives_in(dir);
+        QCOMPARE(int(archives.size()), 2);
+        const QByteArray whole = records[1].toUtf8() + '\n';
+        QCOMPARE(gunzip(QDir(dir).filePath(archives[1])), whole);
+        QCOMPARE(records_in(dir), records);
+    }
+
+    void each_record_is_on_disk_before_the_next()
+    {
+        const QString dir = m_dir->path();
+        // The sink stays open while the files are read, so a record that was only buffered would
+        // be missing. The eleventh record brings a rotation, which must not hide any either.
+        const auto sink = bare_sink(dir, 1000);
+        spdlog::logger lg("open", sink);
+        QStringList written;
+        for (const QString &record : numbered_records(15, 91)) {
+            lg.info("{}", record);
+            written << record;
+            QCOMPARE(QFileInfo(sink->current_file()).fileName(), QFileInfo(active_log(dir)).fileName());
+            QCOMPARE(records_in(dir), written);
+        }
+        QCOMPARE(int(archives_in(dir).size()), 1);
+    }
+
+    void next_number_follows_the_highest_of_the_date_data()
+    {
+        // "{today}" is replaced in the test by the active file's name without its suffix.
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("number");
+        QTest::newRow("another date") << QStringList { QStringLiteral("app_20200101.9.log.gz") } << 1;
+        QTest::newRow("gap") << QStringList { QStringLiteral("{today}.1.log.gz"), QStringLiteral("{today}.5.log.gz") }
+                             << 6;
+        // By name, ".2" would be the higher of these two.
+        QTest::newRow("two digits") << QStringList { QStringLiteral("{today}.2.log.gz"),
+            QStringLiteral("{today}.12.log.gz") } << 13;
+    }
+
+    void next_number_follows_the_highest_of_the_date()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(int, number);
+        const QString dir = m_dir->path();
+        const QString today = QFileInfo(todays_log_name()).completeBaseName();
+        existing.replaceInStrings(QStringLiteral("{today}"), today);
+        for (const QString &name : existing)
+            vy::test::write_file(QDir(dir).filePath(name), "older");
+
+        // Two lines of 61 bytes do not fit into 100, so the first one is archived.
+        const QStringList records = numbered_records(2, 60);
+        write_records(dir, records, 100);
+        const QString added = today + QStringLiteral(".%1.log.gz").arg(number);
+        QStringList expected = existing;
+        expected << added << todays_log_name();
+        expected.sort();
+        QCOMPARE(files_in(dir), expected);
+        const QByteArray first = records[0].toUtf8() + '\n';
+        QCOMPARE(gunzip(QDir(dir).filePath(added)), first);
+        for (const QString &name : existing)
+            QCOMPARE(vy::test::read_file(QDir(dir).filePath(name)), QByteArray("older"));
+    }
+
     void restart_appends_and_rotation_numbers_continue()
     {
         const QString dir = m_dir->path();
         // Each call opens a sink of its own and closes it on return, which is what a restart of
         // the program looks like to the files.
         const auto write = [&](int count, const char *tag) {
-            auto sink = std::make_shared<vy::log::DatedFileSink>(dir, 1000);
-            sink->set_pattern("%v");
-            spdlog::logger lg("restart", sink);
+            QStringList records;
             for (int i = 0; i < count; ++i)
-                lg.info("{} {} {}", tag, i, std::string(80, 'y'));
+                records << QStringLiteral("%1 %2 ").arg(QString::fromLatin1(tag)).arg(i) + QString(80, QLatin1Char('y'));
+            write_records(dir, records, 1000);
         };
         write(3, "first");
         write(3, "second");
@@ -531,14 +666,8 @@
         // shows that the modification time decides, not the date in the name. With 31 days above,
         // the limit lies between the two.
         const QStringList recent { QStringLiteral("app_20200104.1.log.gz"), QStringLiteral("app_20200105.log") };
-        for (const QString &name : old_logs + kept_old) {
-            vy::test::write_file(QDir(dir).filePath(name), "x");
-            set_age_days(QDir(dir).filePath(name), 31);
-        }
-        for (const QString &name : recent) {
-            vy::test::write_file(QDir(dir).filePath(name), "x");
-            set_age_days(QDir(dir).filePath(name), 29);
-        }
+        write_aged(dir, old_logs + kept_old, 31);
+        write_aged(dir, recent, 29);
 
         // Constructing the sink is enough to delete the old files; nothing is logged here.
         vy::log::DatedFileSink sink(dir);
@@ -546,6 +675,52 @@
             QVERIFY2(!QFileInfo::exists(QDir(dir).filePath(name)), qPrintable(name));
         for (const QString &name : kept_old + recent)
             QVERIFY2(QFileInfo::exists(QDir(dir).filePath(name)), qPrintable(name));
+    }
+
+    void retention_period_can_be_chosen_data()
+    {
+        // One period on each side of the default of 30 days, so that a sink which ignored the
+        // argument would fail in both rows.
+        QTest::addColumn<int>("days");
+        QTest::newRow("shorter") << 5;
+        QTest::newRow("longer") << 60;
+    }
+
+    void retention_period_can_be_chosen()
+    {
+        QFETCH(int, days);
+        const QString dir = m_dir->path();
+        const QString expired = QStringLiteral("app_20200101.log");
+        const QString recent = QStringLiteral("app_20200102.log");
+        write_aged(dir, { expired }, days + 1);
+        write_aged(dir, { recent }, days - 1);
+        vy::log::DatedFileSink sink(dir, vy::log::DatedFileSink::DEFAULT_MAX_BYTES, days);
+        QVERIFY(!QFileInfo::exists(QDir(dir).filePath(expired)));
+        QVERIFY(QFileInfo::exists(QDir(dir).filePath(recent)));
+    }
+
+    void retention_runs_again_after_a_rotation()
+    {
+        const QString dir = m_dir->path();
+        const auto sink = bare_sink(dir, 130);
+        spdlog::logger lg("retention", sink);
+        // Made after the sink, so the clean-up at construction cannot have seen them.
+        const QString expired = QStringLiteral("app_20200101.1.log.gz");
+        const QString unrelated = QStringLiteral("other.log");
+        write_aged(dir, { expired, unrelated }, 31);
+
+        // Two lines of 61 bytes make 122 and fit; the third would make 183 and brings the
+        // rotation.
+        const QStringList records = numbered_records(3, 60);
+        lg.info("{}", records[0]);
+        lg.info("{}", records[1]);
+        QVERIFY(QFileInfo::exists(QDir(dir).filePath(expired)));
+        lg.info("{}", records[2]);
+        QVERIFY(!QFileInfo::exists(QDir(dir).filePath(expired)));
+        QVERIFY(QFileInfo::exists(QDir(dir).filePath(unrelated)));
+        // The archive just made is not old and stays, with the records in it.
+        QCOMPARE(int(archives_in(dir).size()), 1);
+        QCOMPARE(records_in(dir), records);
     }
 
     void describe_exception_names_type_and_cause()
